The TLS client tests only ever give the client its trusted roots as a PEM file holding exactly one certificate. `Context` also takes PEM text and single DER certificates, and it makes promises about both: a bad PEM block costs only itself, unparsable DER is refused, and an expired root is kept. A mistake there could silently leave the client with too few roots. Please cover multi-certificate PEM files, PEM text and DER roots, including damaged, expired and missing input, checking both how many roots are added and whether the server's certificate is then accepted.

The client side of these tests has a single route to its trusted roots. `open` calls `Context::client()`, passes `cert_path(setup.roots)` to `add_roots_file`, and throws `std::runtime_error("roots")` unless the result is exactly 1. `ClientSetup::roots` is a file name with the default `ca.pem`. Whatever a test varies, the client therefore trusts one certificate read from one PEM file.

The header promises more than that. `add_roots_pem` takes every certificate in a text, skips a bad block and returns the number added, while `add_root_der` refuses a certificate that does not parse but keeps an expired one. None of that can be reached through `open` as it stands. The management, signal, relay and OAuth connections all depend on this class, so a loader that quietly drops a root would surface as a refused server far from its cause.

A count alone is not enough to pin this down. A loader could report 2 and still have stored something unusable, or report the right number for the wrong certificates. A handshake alone is not enough either, because it says nothing about the roots that the presented certificate does not need. I want each case to check the number returned by every load and then run a real handshake with the same context.

That requires the test to own the `Context`. I add an optional `context` member to `ClientSetup`, null by default. When it is set, `open` uses it and adds no roots of its own. When it is null, `open` creates a context, loads `roots` and insists on exactly one certificate, as it does today. The comment on `roots` has to change too, because that file is no longer the client's set of roots in every case.

The alternative is to put a loading mode into `ClientSetup` and let `open` branch on it. I prefer not to, because `open` could then report a wrong count only by throwing, and the test would lose the distinction between a bad load and a bad handshake. It would also push input that is wrong on purpose, such as a truncated certificate, into a helper whose job is to produce a working stream. Handing over a finished context keeps the helper simple.

In `open`, I keep the local `context` as a `Result<std::shared_ptr<Context>>` whether it comes from the caller or from `Context::client()`. The existing error check still applies to it, and later code that dereferences it needs no change. The call to `add_roots_file` is skipped only when the caller supplied a context. Setups that leave the new member out follow the same steps as before.

The member goes directly after `roots`. Designated initializers must follow declaration order, and a member with a default value does not disturb a setup that names only `name` and `roots`, or only one of the later flags. It also keeps the two settings that decide trust next to each other.

The input files belong in the script that already creates the certificates. `bundle.pem` is the stranger CA followed by the test CA. That order is deliberate: a loader that stops after the first certificate returns 1 instead of 2, and it also fails the handshake, because the root that matters comes second. `damaged.pem` has the same two certificates with a block between them whose body is only `AAAA`. That body is valid base64 but decodes to three zero bytes, which are not a certificate.

For DER, the script converts the test CA and the stranger CA, and `truncated.der` holds the first 200 bytes of `ca.der`. A P-256 certificate with a name and the usual extensions is clearly longer than that, so the outer length promises more bytes than the file holds and parsing has to fail. The expired root is self-signed through `openssl x509 -req` with `-days -1`, the same negative value that the script passes to `sign` for `expired.crt`. Its extension file marks it as a CA, so expiry is the only unusual thing about it.

Take `damaged.pem` as an example. Under the present lines, a client told to use it through `roots` cannot get past `open`: the helper accepts only a result of 1, so two added certificates lead to the "roots" exception. Under the new lines, the test reads the file as text, passes it to `add_roots_pem`, expects 2, and then expects the handshake to succeed, since the test CA after the bad block must have been added.

`truncated.der` shows the opposite direction. The present lines have no call to `add_root_der` at all, so the question never comes up. In the new case the truncated certificate must add 0 roots, and then `other.der` must add 1. The context now trusts only the stranger CA, so the handshake must fail with "certificate verify failed (unable to get local issuer certificate)". This is the mirror image of a certificate from the stranger CA meeting a client that trusts only the test CA, and the parenthesised reason is the one the `self_signed_leaf` case already expects. Adding the stranger root also avoids resting the check on how the library behaves with no roots at all.

The missing file works the same way: `missing.pem` is never created, so it must add 0, and `other.pem` then adds 1. For the expired root I assert only what the header states, namely that it is kept, so `old.der` must add 1. I then load `ca.der` next to it and expect the handshake to succeed, which shows that an expired root does no harm to a good one. I make no claim about a leaf signed by the expired root, because the header leaves that to the chain check and does not say what error results.

I describe the cases as data rather than as one loader function per case. A case lists its sources in order, each with a form, a file and the expected number, followed by whether `leaf.crt` is trusted. One helper, `add_roots`, turns a source into the matching call and maps the `Result<void>` from `add_root_der` to 1 or 0, so DER and PEM sources can be compared in the same way. A failure message names the file, which matters when a case loads two.

Each handshake is checked from both ends. A trusted case needs no error on the client or in `server.handshake`, while a refused one needs `is_verify_failure`, the exact text, and an error on the server too. Otherwise the work is small: `<cstdint>` and `<iterator>` are needed for the byte pointer and for reading whole files, and the comments above the certificate environment must mention the third CA and the extra root files.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -48,13 +50,14 @@
 // an exception escape.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// ---- Certificates: one test CA, a stranger CA, and the leaves the cases present. ----
+// ---- Certificates: a test CA, a stranger CA, an expired CA, and the leaves the cases present. ----
 
 fs::path g_certs;
 
 // Google Test runs SetUp once before the first test and TearDown after the last one, so every test
-// can rely on g_certs holding finished certificates. The script makes two CAs and one leaf key. It
+// can rely on g_certs holding finished certificates. The script makes three CAs and one leaf key. It
 // signs that key into a good, an expired and a stranger-issued certificate, and a self-signed one.
+// Last come the root files of the Roots cases: PEM bundles and DER, some of them damaged.
 class Certificates : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -77,6 +80,16 @@
 sign ca -1 expired.crt
 sign other 30 stranger.crt
 openssl req -x509 -key leaf.key -subj /CN=server.test -addext subjectAltName=DNS:server.test,IP:127.0.0.1 -days 30 -out selfsigned.crt
+# The test CA comes last in both bundles, so a loader that stops early misses it.
+cat other.pem ca.pem > bundle.pem
+printf '%s\n' '-----BEGIN CERTIFICATE-----' AAAA '-----END CERTIFICATE-----' > bad.pem
+cat other.pem bad.pem ca.pem > damaged.pem
+openssl x509 -in ca.pem -outform DER -out ca.der
+openssl x509 -in other.pem -outform DER -out other.der
+head -c 200 ca.der > truncated.der
+openssl req -new $ec -keyout old.key -out old.csr -subj "/CN=expired CA"
+printf 'basicConstraints=critical,CA:TRUE\nsubjectKeyIdentifier=hash\n' > old.ext
+openssl x509 -req -in old.csr -signkey old.key -extfile old.ext -days -1 -outform DER -out old.der
 )";
         // The output is discarded and only the exit status is checked.
         const std::string command = "cd '" + g_certs.string() + "' && sh make.sh >/dev/null 2>&1";
@@ -345,8 +358,10 @@
     // Matches the leaf's subjectAltName DNS entry, so the default setup passes hostname
     // verification.
     std::string name = "server.test";
-    // A file name under g_certs, the one set of roots the client trusts.
+    // A file name under g_certs holding the one root the client trusts; unused when context is set.
     std::string roots = "ca.pem";
+    // A context whose roots the test has loaded itself; null: open makes one from roots.
+    std::shared_ptr<Context> context = nullptr;
     bool alpn_h2 = false;
     bool key_log = false;
     bool small_buffers = false;
@@ -354,10 +369,10 @@
 
 // A connected, not yet handshaken stream set up as the program sets up its own.
 asio::awaitable<std::unique_ptr<Stream>> open(tcp::endpoint server, ClientSetup setup) {
-    auto context = Context::client();
+    auto context = setup.context ? Result<std::shared_ptr<Context>>(setup.context) : Context::client();
     if (!context) throw std::runtime_error(context.error().message());
-    // Anything but 1 from add_roots_file counts as failure.
-    if ((*context)->add_roots_file(cert_path(setup.roots)) != 1) throw std::runtime_error("roots");
+    // Anything but 1 from add_roots_file counts as failure. A context from the test is used as it is.
+    if (!setup.context && (*context)->add_roots_file(cert_path(setup.roots)) != 1) throw std::runtime_error("roots");
     tcp::socket socket(co_await asio::this_coro::executor);
     // The socket has to be open before set_option; async_connect then uses it as it is, with the
     // small buffers in place from the first byte.
@@ -507,6 +522,72 @@
         VerifyCase{"self_signed_leaf", "selfsigned.crt", "ca.pem", "server.test", "", "unable to get local issuer certificate"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Trusted roots. ----
+
+// How a source reaches the Context: as a file's path, as PEM text or as DER bytes.
+enum class From { pem_file, pem_text, der };
+
+struct RootSource {
+    From from;
+    std::string file;        // a name under g_certs
+    std::size_t want_added;  // how many roots the Context must report for it
+};
+
+struct RootsCase {
+    const char* label;
+    std::vector<RootSource> sources;  // loaded in this order into one context
+    bool trusted;                     // whether these roots vouch for leaf.crt
+};
+
+class Roots : public Tls, public ::testing::WithParamInterface<RootsCase> {};
+
+// Loads one source and returns how many roots the Context reports as added.
+std::size_t add_roots(Context& context, const RootSource& source) {
+    const std::string path = cert_path(source.file);
+    if (source.from == From::pem_file) return context.add_roots_file(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (source.from == From::pem_text) return context.add_roots_pem(bytes);
+    const auto* der = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return context.add_root_der({der, bytes.size()}) ? 1 : 0;
+}
+
+// The count shows what the Context says it added, the handshake what it really trusts.
+TEST_P(Roots, AddsTheGoodOnesAndTrustsOnlyThose) {
+    const RootsCase& c = GetParam();
+    auto context = Context::client();
+    ASSERT_TRUE(context.has_value()) << context.error().message();
+    for (const RootSource& source : c.sources)
+        EXPECT_EQ(add_roots(**context, source), source.want_added) << source.file;
+    auto ep = serve_once({});
+    ASSERT_TRUE(ep);
+    error_code ec;
+    run_client([](tcp::endpoint ep, ClientSetup setup, error_code* out) -> asio::awaitable<void> {
+        *out = co_await handshake_only(ep, setup, nullptr);
+    }(*ep, {.context = *context}, &ec));
+    if (c.trusted) {
+        EXPECT_FALSE(ec) << error_text(ec);
+        EXPECT_FALSE(server.handshake) << server.handshake.message();
+    } else {
+        EXPECT_TRUE(is_verify_failure(ec)) << ec.value() << " " << error_text(ec);
+        EXPECT_EQ(error_text(ec), "certificate verify failed (unable to get local issuer certificate)");
+        EXPECT_TRUE(server.handshake) << "the server saw the handshake succeed";
+    }
+}
+
+// The refused cases still load the stranger CA, so the client never runs without any root.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, Roots,
+    ::testing::Values(
+        RootsCase{"pem_file_bundle", {{From::pem_file, "bundle.pem", 2}}, true},
+        RootsCase{"pem_text_bundle", {{From::pem_text, "bundle.pem", 2}}, true},
+        RootsCase{"pem_text_with_bad_block", {{From::pem_text, "damaged.pem", 2}}, true},
+        RootsCase{"der", {{From::der, "ca.der", 1}}, true},
+        RootsCase{"der_beside_expired_root", {{From::der, "old.der", 1}, {From::der, "ca.der", 1}}, true},
+        RootsCase{"der_truncated", {{From::der, "truncated.der", 0}, {From::der, "other.der", 1}}, false},
+        RootsCase{"missing_file", {{From::pem_file, "missing.pem", 0}, {From::pem_file, "other.pem", 1}}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Protocol versions. ----
 
 struct VersionCase {
